The tests of recordings read with --input write frames as 16-bit samples, so wider codings are filled only with whole 16-bit steps and a float file would hold values far beyond full scale. They also look only at the time stamps of the log lines. A reader that truncates, mis-scales a coding or disturbs the analysis where one file ends would probably go unnoticed. Please have the tests require that the same frames give the same log lines in 16, 24 and 32-bit PCM and float, in WAV, FLAC and AIFF, and also when a recording is cut into several files.

The helper write_recording does two jobs at once. It makes a tone with noise as int16_t values, and it hands them to sf_writef_short in whatever format the caller names. That is sound for 16-bit PCM, which is its default. It is weak for everything wider, because the samples it writes can never hold anything finer than a 16-bit step.

Take a sample of 3000. In a 24-bit file sf_writef_short stores it as 768000, which is 3000 times 256, with the low eight bits zero. A reader that drops those bits gets 3000, and so does a reader that rounds. The header of the sound file reader promises 16-bit samples "with rounding and clipping", yet a file made by this helper cannot tell rounding from truncation.

Float is worse. By default libsndfile writes integers to a float file without scaling them, so 3000 becomes 3000.0. The reader takes float samples to have full scale 1, so such a value lies thousands of times beyond it and is presumably clipped. A float recording from the present helper would therefore be a clipped wave, useless for comparison with anything.

The other gap is on the reading side. log_times keeps only the text before the first comma of each log line. Frequency, level, bearing, clarity and signal-to-noise ratio are thrown away. A wrong sample value or a block spoilt at a file change can leave every time stamp correct, so a test built on log_times alone has little chance of noticing it.

The property I want is simple to state: the log depends on the frames and their time, not on the files that carry them. That needs no expected level or bearing written into the test, which I could only copy from a run. I take the log of a plain 16-bit WAV as the reference and require the others to equal it line for line.

First I separate making samples from writing them. tone_samples returns the interleaved values with the same seed, the same noise and the same order of draws as now, so the tone in existing recordings stays the same. write_samples writes any such vector. write_recording keeps its parameters and defaults and joins the two, so its callers need no change. The split also lets a test cut one vector into pieces, which calling write_recording repeatedly could not do, since each call starts the tone and the noise afresh.

write_samples goes through sf_writef_int, with each sample times 0x10000. For 16-bit PCM that is exact, because libsndfile keeps the upper half. For 24-bit, 32-bit and float codings I add or subtract 0x4000, a quarter of a 16-bit step. The sign depends on the index modulo 3, and since 3 is odd, both signs reach both channels of a stereo file.

Here is the 3000 again, with the quarter subtracted: 196608000 becomes 196591616. A reader that rounds returns 3000, while one that shifts right by 16 returns 2999. With the quarter added, the value is 196624384 and both return 3000, which is why both signs are needed. A quarter stays clear of the tie at one half, so the tests do not depend on how ties are rounded.

For float I set SFC_SET_SCALE_INT_FLOAT_WRITE before writing, so that full scale is 1. I do not know whether the reader multiplies by 32768 or by 32767, and the tests should not care. At an amplitude of about 3050 the difference between the two is under a tenth of a step. Together with the quarter it stays below one half, so either factor gives back the same 16-bit value.

The recordings in the new tests have no bext chunk and take their first frame from start_time. libsndfile does not store that chunk in every container, so using it for some files and not for others would mix two subjects. With start_time the FLAC and AIFF files are dated exactly as the WAV files are, and the whole lines, stamps included, can be compared.

For the cuts I choose places that matter to the blocks. With 1024 frames per block and a hop of 512, frame 2560 is exactly the end of the fourth block, and 2561 is one frame later. Cuts at 700 and 1000 make a first file shorter than a block and a second of 300 frames, shorter than a hop. The pieces after the first are 24-bit, so a change of coding happens inside the sequence as well.

Equality alone could pass emptily: two empty logs are equal. So each run must end with status 0, finish the expected number of columns and leave at least one line. Five seconds at 5513 frames per second are 27565 frames, which give 52 columns. For the pieces this count also shows that no block is lost or added at a change of file.

Comparing whole lines exactly needs the analysis to be repeatable. The transform's plan is kept per process for each length, so runs in one test should use the same one, and the 16-bit samples they receive should be identical. I see no reason for the printed digits to differ then. A tolerance would only hide the single-step errors that the quarter is there to expose.

I leave clipping out. Beyond full scale I would have to assume whether the negative limit is -32768 or -32767, and the header does not say. log_times stays as it is for its users, now built on log_lines, which returns the lines after the header. The opening comment of the tests also has to name the codings, since they become part of what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings read by the station itself (--input): the time of their frames
-// (bext chunk, --start-time), the columns stamped from it, the refusals, and
-// several files one after the other.
+// (bext chunk, --start-time), the columns stamped from it, the codings, the
+// refusals, and several files one after the other.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -34,10 +34,24 @@
     uint64_t reference; // [frames]
 };
 
-// A stereo recording of `frames` frames: a tone at bin 100 of N = 1024 in E and
-// H over independent noise, with a bext chunk when one is given.
-void write_recording(const std::string& path, int64_t frames, std::optional<Bext> bext, int channels = 2,
-                     int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, int rate = kRate) {
+// The interleaved samples of `frames` frames: a tone at bin 100 of N = 1024 in
+// every channel over independent noise.
+std::vector<int16_t> tone_samples(int64_t frames, int channels) {
+    std::mt19937 random(5);
+    std::normal_distribution<double> noise(0, 10);
+    std::vector<int16_t> v(static_cast<size_t>(frames * channels));
+    for (int64_t j = 0; j < frames; ++j)
+        for (int c = 0; c < channels; ++c)
+            v[static_cast<size_t>(j * channels + c)] = static_cast<int16_t>(
+                std::lround(3000 * std::cos(2 * 3.14159265358979 * 100 * static_cast<double>(j) / 1024) + noise(random)));
+    return v;
+}
+
+// The samples as a recording, with a bext chunk when one is given. A coding finer
+// than 16 bits holds them a quarter of a 16-bit step too high or too low, so that
+// only a reader that rounds gets them back.
+void write_samples(const std::string& path, const std::vector<int16_t>& samples, std::optional<Bext> bext,
+                   int channels, int format, int rate) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -52,23 +66,38 @@
         b.time_reference_high = static_cast<uint32_t>(bext->reference >> 32);
         ASSERT_EQ(sf_command(f, SFC_SET_BROADCAST_INFO, &b, sizeof b), SF_TRUE);
     }
-    std::mt19937 random(5);
-    std::normal_distribution<double> noise(0, 10);
-    std::vector<int16_t> v(static_cast<size_t>(frames * channels));
-    for (int64_t j = 0; j < frames; ++j)
-        for (int c = 0; c < channels; ++c)
-            v[static_cast<size_t>(j * channels + c)] = static_cast<int16_t>(
-                std::lround(3000 * std::cos(2 * 3.14159265358979 * 100 * static_cast<double>(j) / 1024) + noise(random)));
-    ASSERT_EQ(sf_writef_short(f, v.data(), frames), frames);
+    const int coding = format & SF_FORMAT_SUBMASK;
+    const bool finer = coding == SF_FORMAT_PCM_24 || coding == SF_FORMAT_PCM_32 || coding == SF_FORMAT_FLOAT;
+    std::vector<int> v(samples.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int quarter = i % 3 == 0 ? -0x4000 : 0x4000;
+        v[i] = samples[i] * 0x10000 + (finer ? quarter : 0);
+    }
+    sf_command(f, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);  // float: full scale is 1
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    ASSERT_EQ(sf_writef_int(f, v.data(), frames), frames);
     sf_close(f);
 }
 
-std::vector<std::string> log_times(const std::string& path) {
+// The tone as a recording of `frames` frames.
+void write_recording(const std::string& path, int64_t frames, std::optional<Bext> bext, int channels = 2,
+                     int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, int rate = kRate) {
+    write_samples(path, tone_samples(frames, channels), bext, channels, format, rate);
+}
+
+// The lines of a bearing log after its header.
+std::vector<std::string> log_lines(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> times;
+    std::vector<std::string> lines;
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) times.push_back(line.substr(0, line.find(',')));
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> log_times(const std::string& path) {
+    std::vector<std::string> times;
+    for (const std::string& line : log_lines(path)) times.push_back(line.substr(0, line.find(',')));
     return times;
 }
 
@@ -194,6 +223,33 @@
         const std::vector<std::string> times = log_times(r.dir.file("log.csv"));
         ASSERT_FALSE(times.empty());
         EXPECT_EQ(times.front(), at(k2100, kRate / 2.0 + 512 + 0.5));
+    }
+}
+
+TEST(Input, TheSameFramesGiveTheSameLogInAnyCoding) {
+    const struct {
+        const char* name;
+        int format;
+    } cases[] = {
+        {"tone16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},  // the others are held against its log
+        {"tone24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"tone32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"tone24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"tone24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    };
+    const int64_t frames = 5 * kRate;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        InputRun r;
+        write_recording(r.dir.file(c.name), frames, std::nullopt, 2, c.format);
+        r.st.args.start_time = "2026-12-24T21:00:00Z";
+        ASSERT_EQ(r.run({c.name}), 0) << c.name;
+        EXPECT_EQ(r.st.analyzer.columns_finished, (frames - 1024) / 512 + 1) << c.name;
+        const std::vector<std::string> lines = log_lines(r.dir.file("log.csv"));
+        ASSERT_FALSE(lines.empty()) << c.name;
+        if (expected.empty()) expected = lines;
+        EXPECT_EQ(lines, expected) << c.name;
     }
 }
 
@@ -255,4 +311,34 @@
     EXPECT_EQ(h22.back(), at(k2100 + 3600, static_cast<double>(1024 + (columns - 1) * 512 - first - 512)));
 }
 
+TEST(Input, ARecordingCutIntoFilesGivesTheLogOfTheWhole) {
+    const int64_t frames = 5 * kRate;
+    const std::vector<int16_t> samples = tone_samples(frames, 2);
+    // [frames] where one file ends and the next begins: nowhere (the whole), at
+    // the end of a block, one frame later, and twice within the first block.
+    const std::vector<int64_t> cuts[] = {{}, {2560}, {2561}, {700, 1000}};
+    std::vector<std::string> expected;
+    for (const std::vector<int64_t>& c : cuts) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(c));
+        InputRun r;
+        std::vector<std::string> names;
+        int64_t from = 0;
+        for (size_t p = 0; p <= c.size(); ++p) {
+            const int64_t to = p < c.size() ? c[p] : frames;
+            const std::vector<int16_t> piece(samples.begin() + 2 * from, samples.begin() + 2 * to);
+            names.push_back("piece" + std::to_string(p) + ".wav");
+            write_samples(r.dir.file(names.back()), piece, std::nullopt, 2,
+                          SF_FORMAT_WAV | (p == 0 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24), kRate);
+            from = to;
+        }
+        r.st.args.start_time = "2026-12-24T21:00:00Z";
+        ASSERT_EQ(r.run(names), 0);
+        EXPECT_EQ(r.st.analyzer.columns_finished, (frames - 1024) / 512 + 1);
+        const std::vector<std::string> lines = log_lines(r.dir.file("log.csv"));
+        ASSERT_FALSE(lines.empty());
+        if (expected.empty()) expected = lines;
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 }  // namespace
